snd_timing prints the median and worst time of each figure, but it ends with status 0 even when a figure is far too slow or reads "failed". A script therefore cannot use it to catch a timing regression. I want to give limits on the command line after the optional round count, written like `first=80` in milliseconds. If the worst round of a limited figure goes over its limit, or that figure fails, the run should finish its report and exit with status 3. Figures over their limit should say so. Malformed limits and unknown figure names should be refused with status 2 before anything starts. Without limits, the output and status stay as they are.

At present the result of a run exists only as text. report sorts the times of one figure, then prints either the word "failed" or the median and the worst value, and returns nothing. The end of main stops the station, waits for it and returns 0. Nothing links what report finds to that return value, so a script has to parse the printed columns to learn whether the library has become slower.

The program cannot decide by itself what is too slow. The figures differ in nature: free times a single call, while silent and headonly wait for a 1500 ms network timeout. Sensible limits also depend on the machine. The limits should therefore come from whoever runs the bench, one per figure, with the names that the output already prints. I choose the form FIGURE=MS after the existing arguments, because it reads like the report and needs no option parser.

The limit applies to the worst round and not to the median. The median hides a single slow round, and a single slow stop or volume change is exactly what a listener notices. The worst value is also what v.back() already holds after the sort. The cost is sensitivity to a busy machine, which the caller can absorb by choosing a looser limit. The comparison is strict, so a worst round of exactly the limit still passes.

A failed figure needs its own rule. report treats a figure as failed when v is empty or when its smallest value is negative, and in that case there is no meaningful worst time to compare. If the figure has a limit, I count the failure as a missed limit, since otherwise a call that stopped working would pass more easily than one that became slow. A failed figure without a limit still only prints "failed" and leaves the status alone, because existing runs without limits should end as they do now.

For the bookkeeping I use one small table at file scope, figures, which holds each name, its limit and whether the limit was missed. The alternative is to pass a set of limits into report and have it return a bool, which every call in main would have to collect. The table also gives the argument check its list of valid names, so a misspelt figure is caught. Since report looks its figure up there and uses the result directly, every name passed to it must have an entry; the seven names in the header comment are the seven entries. A figure added later needs an entry too, and the comment on the table says so.

The argument handling needs some care to stay compatible. Today argv[2], when present, goes straight through std::atoi as the round count. I keep that for any second argument without an equals sign, so the call with ROUNDS behaves as before. An argument with an equals sign is taken as a limit, and the count stays at 5. All remaining arguments must be valid limits. This does change one thing: extra words after the round count are ignored today and will be refused with status 2. I accept that, because a mistyped limit that is silently ignored would make a check look green.

Consider the arguments a.mp3 first=80. Today std::atoi("first=80") gives 0, so the run gets a round count of 0 and no limit at all. With the new handling, rounds stays 5 and the entry for first gets a limit of 80. If the sorted times for first are 41, 43, 44, 52 and 95, the line shows a median of 44.00 and a worst of 95.00, as it would now, followed by "over the limit of 80.00 ms". The program then ends with 3 instead of 0. With 79 in place of 95, the line has no suffix and the status is 0.

The number is read with std::strtod, and the whole rest of the argument must be consumed. So first=80ms, first= and first=abc are all refused, and so are zero and negative values. Zero has to be refused because the table uses it to mean that there is no limit. If the same figure is given twice, the later value wins. These checks run before the test station is spawned, so a bad argument leaves no child process behind.

Status 3 is deliberate. Status 2 already stands for wrong usage, and 1 is probably what main returns when the setup fails, so a script can tell a slow library from a run that never measured anything. The status is decided at the very end, after the station is stopped, so one missed limit does not hide the later figures.

A check of this change should pin down a few cases. A run without limits must print lines in the present format and exit with 0. A very small limit such as open=0.001 should produce the suffix and status 3, and a generous one should give 0. A limited figure that fails must also give 3. An unknown name and a malformed number must give 2 at once. The header comment and the usage text have to describe the new arguments as well.

@@ -1,4 +1,5 @@
-// snd_timing AUDIO.mp3 [ROUNDS]: times the library's calls against a local
+// snd_timing AUDIO.mp3 [ROUNDS] [FIGURE=MS ...]
+// Times the library's calls against a local
 // test station, with the default sink recorded by parec. Run it under
 // scripts/with-test-world. Prints, for each figure, the median and the worst
 // of ROUNDS rounds (default 5), in milliseconds:
@@ -11,6 +12,8 @@
 //              answers, with a 1500 ms network timeout, until it fails
 //   headonly   the same with a server that sends a head and then nothing
 // Times seen through parec include its ~10 ms of recording latency.
+// Each FIGURE=MS (say first=80) limits the worst round of that figure: when it
+// takes longer, or the figure fails, the exit status is 3 after the full report.
 #include "platform/snd/snd.h"
 
 #include <algorithm>
@@ -175,23 +178,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Every figure that report() prints, with the limit set on its worst round
+// (0: none) and whether it missed that limit.
+struct Figure {
+    const char* name;
+    double limit_ms{0};
+    bool missed{false};
+};
+Figure figures[] = {{"open"}, {"first"}, {"volume"}, {"stop"}, {"free"}, {"silent"}, {"headonly"}};
+
+Figure* find_figure(const std::string& name) {
+    for (auto& f : figures)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Takes one FIGURE=MS argument; false when the figure is unknown or MS is not
+// a number above zero.
+bool set_limit(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    Figure* figure = find_figure(arg.substr(0, eq));
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (!figure || end == text || *end != '\0' || !(ms > 0))
+        return false;
+    figure->limit_ms = ms;
+    return true;
+}
+
 void report(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty() || v.front() < 0) {
+    Figure& figure = *find_figure(name);
+    bool failed = v.empty() || v.front() < 0;
+    figure.missed = figure.limit_ms > 0 && (failed || v.back() > figure.limit_ms);
+    if (failed) {
         std::printf("%-8s failed\n", name);
         return;
     }
-    std::printf("%-8s median %7.2f ms   worst %7.2f ms\n", name, v[v.size() / 2], v.back());
+    std::printf("%-8s median %7.2f ms   worst %7.2f ms", name, v[v.size() / 2], v.back());
+    if (figure.missed)
+        std::printf("   over the limit of %.2f ms", figure.limit_ms);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: snd_timing AUDIO.mp3 [ROUNDS]\n");
+        std::fprintf(stderr, "usage: snd_timing AUDIO.mp3 [ROUNDS] [FIGURE=MS ...]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool has_rounds = argc > 2 && !std::strchr(argv[2], '=');
+    int rounds = has_rounds ? std::atoi(argv[2]) : 5;
+    for (int i = has_rounds ? 3 : 2; i < argc; ++i) {
+        if (!set_limit(argv[i])) {
+            std::fprintf(stderr, "snd_timing: not a valid limit: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int station_out = -1;
     int station = spawn_with_stdout(
         {TEST_STATION, "--port", "0", "--audio", argv[1], "--title", "Bench", "--duration", "600"},
@@ -267,5 +315,7 @@
     }
     kill(station, SIGTERM);
     waitpid(station, nullptr, 0);
-    return 0;
-}
+    bool missed = std::any_of(std::begin(figures), std::end(figures),
+                              [](const Figure& f) { return f.missed; });
+    return missed ? 3 : 0;
+}
